The charset check can report a font as unsupported only because it contains a space. This happens when the font's missing-character box is drawn empty, so a blank space matches it. Spaces and no-break spaces should not fail such fonts, while other missing characters still must.

IsCharsetSupported renders each character except the euro sign and compares its rows with the reference rows in RefBuf, which SetupFont probably fills with the face's missing-character box. If GlyphRowBytes equals RefRowBytes and the rows match, the character counts as missing. That works when the box has ink. If a face leaves its box empty, the reference rows are all zero, and so are the rows of a genuine space. The comparison cannot tell the two apart.

Take an empty box with RefRowBytes 3 and a space that also has GlyphRowBytes 3. Today memcmp compares zeros with zeros, the space is taken for the box, and the font is rejected. If the same space has GlyphRowBytes 2, the size test skips it and the font can pass. The verdict therefore depends on how many bytes wide a blank happens to be. With the new check, the space is accepted in both cases.

I considered comparing exact widths in dots as well, but a fixed-pitch face can give its space and its empty box the same width, so that would leave the fault in place. Skipping spaces unconditionally, as the euro sign is skipped, would hide a face that draws a visible box for a missing space. So I skip U+0020 and U+00A0 only when the first RefLength bytes of RefBuf are all zero. If a face with an empty box really lacks one of them, it still draws a blank, so accepting it does little harm.

The skip belongs after the RenderChar test, so a space that cannot be rendered at all still fails the charset. Any other character except the euro sign that comes out blank against an empty box of the same row size, such as a missing accented letter, is still treated as missing. Tests should pin down an empty box with a space of equal row bytes, the same face lacking a letter, and a face with a visible box that lacks the space. The last two must stay unsupported.

@@ -398,6 +398,10 @@
     bool supported = true;
     try {
         SetupFont();
+        // Some faces leave their box empty. A space then looks the same whether the face has it or not.
+        const bool emptyBox = std::all_of(RefBuf.begin(), RefBuf.begin() + RefLength,
+                                          [](uint8_t v) { return v == 0; });
+        const auto isSpace = [](char16_t ch) { return ch == u' ' || ch == u'\u00A0'; };
         for (int32_t i = 0; i < n && supported; ++i) {
             const char16_t c = CodePages::entryCharacter(codeList[i]);
             if (c == u'\u20AC')
@@ -406,9 +410,13 @@
                 supported = false;
                 break;
             }
+            // A space is as blank as an empty box, so a match says nothing about the face; it comes out blank
+            // either way.
+            if (emptyBox && isSpace(c))
+                continue;
             if (GlyphRowBytes != RefRowBytes)
                 continue;
-            // A glyph that matches the face's box row for row is the box: the face lacks the character.
+            // Any other glyph that matches the face's box row for row is the box: the face lacks the character.
             bool same = true;
             for (int32_t y = 0; y < CellHeight_ && same; ++y)
                 same = std::memcmp(GlyphBuf.data() + size_t(y) * size_t(RowStride),
